When a benchmark's season fixture can't be read, or its league has a different last matchday than expected, the skip message hides the cause: it ends after a colon or claims the league did not open. The message should give the actual reason, so a wrong fixture can be fixed without debugging.

Two failures lose their cause today. In the constructor, `converted = season && ConvertFullSeason(...)` short-circuits when the reader returns no season, so `error` stays empty, and the plain-results branch with `ConvertSeason` behaves the same way. In `league()`, a single condition covers both a null `league_` and a `GetLastDay()` that differs from `lastMatchday_`. When `error_` is empty, it always reports "the league did not open", even for a league that opened fine.

Both readers already offer `ErrorText()`, so I copy that into `error` when `season` is empty. The reader only lives inside its branch, so the copy has to happen there. The existing "the season was not converted: " prefix then carries the reader's reason, and a failure inside a converter keeps the text the converter wrote. I prefer this to a separate message for read failures, because the two share one reporting path. The comment explaining the empty text is no longer true and has to change.

In `league()` I handle the null `league_` first and pass on `error_`, which the constructor should already have filled in that case. For a mismatch, the handle tells the two causes apart: `GetLeagueHandle()` is 0 when the file failed to open, so the old message stays for that case. Otherwise the reason gives both matchdays. I only check the handle after the matchday comparison, so exactly the same leagues are accepted and refused as before. The benchmarks that call `league()` still get either the league or null.

Take a fixture whose league is played up to matchday 37 while 38 is expected. Today the skip reads "the league did not open"; afterwards it reads "the league's last played matchday is 37, not 38". With an unreadable fixture, today's text stops after the colon, whereas the new text continues with the reader's `ErrorText()`. A test should pin down both messages, and also that a league matching its expected matchday is still returned without a skip.

@@ -47,13 +47,17 @@
     if (fullEvents) {
         TFullSeasonReader reader;
         const auto season = reader.Read(path);
-        // Because of the &&, a failed read leaves converted false and error empty, so the message
-        // ends with nothing after its colon.
+        // Because of the &&, a failed read never reaches the converter, which would fill error: the
+        // reason is then the reader's.
         converted = season && ConvertFullSeason(*season, "Spain", rules, file, writer, error);
+        if (!season)
+            error = reader.ErrorText();
     } else {
         TSeasonReader reader;
         const auto season = reader.Read(path);
         converted = season && ConvertSeason(*season, "Spain", rules, file, writer, error);
+        if (!season)
+            error = reader.ErrorText();
     }
     if (!converted) {
         error_ = "the season was not converted: " + error.toStdString();
@@ -63,10 +67,19 @@
 }
 
 TLeagueDataExpanded* OpenSeason::league(benchmark::State& state) {
-    // A league that opened with another last matchday is refused too; if the conversion worked,
-    // error_ is empty and the generic message is used.
-    if (!league_ || league_->GetLastDay() != lastMatchday_) {
-        state.SkipWithError(error_.empty() ? "the league did not open" : error_.c_str());
+    if (!league_) {
+        state.SkipWithError(error_.c_str());
+        return nullptr;
+    }
+    // A league that opened with another last matchday is refused too, naming both matchdays.
+    const int lastDay = league_->GetLastDay();
+    if (lastDay != lastMatchday_) {
+        const std::string reason = league_->GetLeagueHandle() == 0
+                                       ? "the league did not open"
+                                       : "the league's last played matchday is " +
+                                             std::to_string(lastDay) + ", not " +
+                                             std::to_string(lastMatchday_);
+        state.SkipWithError(reason.c_str());
         return nullptr;
     }
     return league_.get();
